Sinh and ArcSinh lose most of their precision for some arguments. Near zero both subtract or add nearly equal quantities: ArcSinh(1e-10) is right to only about nine digits, and Sinh(1e-20) comes out as 0. For large negative arguments ArcSinh cancels completely, and ArcSinh(-1e10) is minus infinity. A huge argument such as 1e3000 gives infinity because its square overflows. The hyperbolic mean anomaly is built from these two functions, so open orbits inherit the error. Both should be accurate near zero, and ArcSinh should mirror its positive results for negative arguments and stay finite at such sizes. Ordinary positive arguments, 0.5 and above, should keep today's digits.

Sinh is computed as half the difference of Exponential(x) and Exponential(-x), and ArcSinh as NaturalLog(x + SquareRoot(x * x + 1.0L)). Both are correct as formulas, but in 80-bit arithmetic each has a range of arguments where the leading digits cancel or are absorbed. What is left is then mostly rounding error.

For Sinh the range is around zero. With x = 1e-10 the two exponentials are both within 1e-10 of 1, and long doubles near 1 are spaced roughly 1e-19 apart. Their difference is 2e-10, so only about nine or ten of its digits are real. With x = 1e-20 both exponentials round to exactly 1, and the present line returns 0, where the correct value is 1e-20.

ArcSinh has the same trouble near zero, because adding x to a root of 1 throws away the low digits of x before the logarithm sees them. For x = 1e-10 the sum rounds to the nearest multiple of 2^-63 above 1, and the result is about 1.0000000003e-10. The true value agrees with 1e-10 to the full precision of the type.

The worse case is a large negative argument. For x = -1e10, x * x is 1e20, where adjacent long doubles are 8 apart, so adding 1.0 changes nothing. The root is exactly 1e10, the sum is 0, and NaturalLog(0) is minus infinity. The right answer is about -23.719. Smaller negative arguments do not fail outright, but they lose digits steadily as the magnitude grows.

This matters because the element conversion takes the hyperbolic anomaly from ArcSinh and then forms the mean anomaly as ecc * Sinh(e0) - e0. When the eccentricity is just above 1 and e0 is small, that expression is itself a difference of nearly equal numbers, so any relative error in Sinh is magnified. Points before perigee probably reach ArcSinh with a negative argument, which is the other weak side.

The obvious shortcut would be std::sinh and std::asinh, or std::expm1 and std::log1p. I don't want that here. The elementary functions of the model deliberately go through one set of routines so their implementation is chosen in one place, and calling the C library directly would bypass that. I can get the accuracy from plain arithmetic together with the existing SquareRoot and NaturalLog.

For Sinh below 0.5 in magnitude I sum the Taylor series x + x^3/3! + x^5/5! and so on. With z = x * x at most 0.25, stopping at x^17/17! leaves a first dropped term of about 3e-23 relative to x, far below half an ulp. From 0.5 upwards the exponential form costs about a bit, so I keep it exactly as it stands, and its results there do not move.

For ArcSinh near zero, the direct Taylor series converges slowly as the argument approaches 0.5. The identity asinh a = 2 artanh(a / (1 + sqrt(a^2 + 1))) behaves better. The quotient involves no subtraction and stays below 0.2361, so its square is under 0.056. The artanh coefficients are simply 1/3, 1/5, 1/7 and onwards, and ending at 1/31 leaves a relative truncation error of about 3e-22.

Both series have the same shape, an odd series whose first term is the argument itself, so one small template evaluates either table. It runs Horner's scheme in the square and adds the argument last. That order matters: the correction is small compared with the argument, so the rounding errors made while building it barely reach the result, however small the argument is.

For negative arguments I use the fact that the function is odd. ArcSinh works on std::fabs(x) and puts the sign back with std::copysign, so the sum inside the logarithm only ever adds two positive numbers. ArcSinh(-1e10) becomes the exact negative of ArcSinh(1e10), about -23.719. A zero keeps its sign and still compares equal to 0.0L, negative infinity now gives negative infinity instead of NaN, and NaN still comes back as NaN because it fails both range comparisons and goes through the logarithm.

At the top end, a * a overflows once a passes roughly 1.1e2466, and the present formula then returns infinity for a finite argument. From 2^33 on, adding 1 to the square is lost in rounding and the root of the rounded square is the argument itself, so the sum is exactly 2a. Taking NaturalLog(2.0L * a) there hands the logarithm the same number that today's expression does wherever the square is finite, and it also keeps 1e3000 finite. No digits change at that boundary.

The results that do move are therefore Sinh for arguments strictly inside 0.5 of zero, ArcSinh in the same range, ArcSinh for negative arguments, and the huge arguments whose square overflowed. Positive ArcSinh arguments from 0.5 up to the overflow point give the same bits as today. That limit is deliberate, since the file promises that expressions follow the model's order of evaluation and the printed digits depend on it.

The opening comment has to change with the code, because it says every expression follows the order the model evaluates it in. These two functions now pick their form by the size of the argument, so I name them as the exception and give accuracy as the reason. The array length in the template needs std::size_t, so I include the cstddef header as well.

A test should pin Sinh(1e-20L) as nonzero and equal to its argument, and ArcSinh(1e-10L) to within a few ulps of 1e-10. It should also check that ArcSinh(-1e10L) is finite and equal to -ArcSinh(1e10L), and that ArcSinh(1e3000L) is finite. Comparing values just below and just above 0.5 would guard against a mistyped coefficient, since a wrong one shows up as a jump there, and a round trip Sinh(ArcSinh(x)) over both signs covers the rest.

@@ -3,10 +3,14 @@
 // Every real is an x87 80-bit long double and every expression is written in
 // the order the model evaluates it: the printed ephemeris digits depend on the
 // rounding of each single operation, so nothing here is rearranged for speed.
+// Sinh and ArcSinh are the exception, for accuracy: they choose their
+// expression by the size of the argument, because the textbook forms cancel
+// near zero and, for ArcSinh, at negative arguments.
 
 #include "astro/math.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,11 +49,68 @@
 constexpr long double kMinLength = 1.0e-6L;
 constexpr long double kMinLengthProduct = kMinLength * kMinLength;
 
+// |x| below which Sinh and ArcSinh sum a series. From here on the exponential
+// and logarithm forms lose no more than a bit or two to cancellation.
+constexpr long double kHyperbolicSeriesLimit = 0.5L;
+
+// From this magnitude on a*a + 1 rounds to a*a, whose root is a again, so
+// a + sqrt(a*a + 1) is exactly 2a and the square need not be formed.
+constexpr long double kArcSinhLargeLimit = 0x1p33L;
+
+// Coefficients of x^3, x^5, ... in sinh x = x + x^3/3! + x^5/5! + ...
+// For |x| < 0.5 the first term left out, x^19/19!, is below 4e-23 of x.
+constexpr long double kSinhSeries[] = {
+    1.0L / 6.0L,                // 1/3!
+    1.0L / 120.0L,              // 1/5!
+    1.0L / 5040.0L,             // 1/7!
+    1.0L / 362880.0L,           // 1/9!
+    1.0L / 39916800.0L,         // 1/11!
+    1.0L / 6227020800.0L,       // 1/13!
+    1.0L / 1307674368000.0L,    // 1/15!
+    1.0L / 355687428096000.0L,  // 1/17!
+};
+
+// Coefficients of t^3, t^5, ... in artanh t = t + t^3/3 + t^5/5 + ...
+// ArcSinh uses it for 0 <= t < 0.2361, where the first term left out,
+// t^33/33, is below 3e-22 of t.
+constexpr long double kArcTanhSeries[] = {
+    1.0L / 3.0L,
+    1.0L / 5.0L,
+    1.0L / 7.0L,
+    1.0L / 9.0L,
+    1.0L / 11.0L,
+    1.0L / 13.0L,
+    1.0L / 15.0L,
+    1.0L / 17.0L,
+    1.0L / 19.0L,
+    1.0L / 21.0L,
+    1.0L / 23.0L,
+    1.0L / 25.0L,
+    1.0L / 27.0L,
+    1.0L / 29.0L,
+    1.0L / 31.0L,
+};
+
 // Width of the scientific number field in the console error lines.
 constexpr int kErrorNumberWidth = 23;
 
 // Frac(x) = x - Int(x), truncating toward zero, so it has the sign of x.
 long double Frac(long double x) { return x - TruncToWhole(x); }
+
+// OddSeries
+// Given:    x, |x| < 1; coefficients, those of x^3, x^5, ... in an odd series
+//           whose first term is x itself.
+// Returned: x + coefficients[0]*x^3 + coefficients[1]*x^5 + ...
+// Notes:    x is added last, to a correction much smaller than it, so the
+//           relative error stays near a single rounding however small x is.
+template <std::size_t N>
+long double OddSeries(long double x, const long double (&coefficients)[N]) {
+  const long double z = x * x;
+  // Horner's scheme in z, from the highest power down.
+  long double p = coefficients[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) p = p * z + coefficients[i - 1];
+  return x + x * (z * p);
+}
 
 // Round to the nearest integer, halves to even, as a 32-bit integer. A value
 // outside the 32-bit range (or NaN) gives INT32_MIN, the "integer indefinite"
@@ -62,6 +123,23 @@
   // Only the exact int32 range converts without undefined behaviour.
   if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return INT32_MIN;
   return static_cast<std::int32_t>(r);
+}
+
+// ArcSinhOfMagnitude
+// Given:    a >= 0 (or NaN, which comes back as NaN).
+// Returned: arsinh a.
+// Notes:    with a not negative no sum here cancels; ArcSinh restores the
+//           sign of its argument.
+long double ArcSinhOfMagnitude(long double a) {
+  if (a < kHyperbolicSeriesLimit) {
+    // tanh(y/2) = sinh y / (1 + cosh y), so arsinh a = 2 artanh t. Taking the
+    // logarithm of 1 + a + ... instead would drop the low digits of a.
+    const long double t = a / (1.0L + SquareRoot(a * a + 1.0L));
+    return 2.0L * OddSeries(t, kArcTanhSeries);
+  }
+  // Same argument of the logarithm as below, without a square to overflow.
+  if (a >= kArcSinhLargeLimit) return NaturalLog(2.0L * a);
+  return NaturalLog(a + SquareRoot(a * a + 1.0L));
 }
 
 // ReportArgumentError
@@ -222,9 +300,18 @@
   return kInfinite;
 }
 
-long double Sinh(long double x) { return (Exponential(x) - Exponential(-x)) * 0.5L; }
-
-long double ArcSinh(long double x) { return NaturalLog(x + SquareRoot(x * x + 1.0L)); }
+long double Sinh(long double x) {
+  // Near zero both exponentials are close to 1 and their difference would
+  // keep only the digits of x that survive next to 1.
+  if (std::fabs(x) < kHyperbolicSeriesLimit) return OddSeries(x, kSinhSeries);
+  return (Exponential(x) - Exponential(-x)) * 0.5L;
+}
+
+long double ArcSinh(long double x) {
+  // The function is odd. For x < 0 the sum x + sqrt(x*x + 1) would cancel,
+  // down to ln 0 for large |x|, so the work is done on |x|.
+  return std::copysign(ArcSinhOfMagnitude(std::fabs(x)), x);
+}
 
 void VectorAngle(const Vector3& a, const Vector3& b, long double& angle) {
   const long double p = a.magnitude * b.magnitude;
